Typing text through the test devices is only right when a character sits plain or under Shift on the keyboard and no lock is on. With Caps Lock on, letters come out in the wrong case. On layouts that put characters such as @ under AltGr, another character is typed silently. A character that the keyboard lacks goes on as keycode 0. Typed text should reach the program as written under each of these conditions. Text with a character that no key gives should fail with an exception naming the character's code, before any key is pressed. Otherwise a driven test tests the wrong input.

type takes each character's code as its KeySym, asks needsShift whether Shift is wanted, and then presses the symbol through setSymbol. setSymbol turns the symbol into a keycode with XKeysymToKeycode and sends that keycode. So the whole decision about modifiers rests on needsShift, and that decision is a single bit.

needsShift fetches the list of symbols for the keycode and returns true only if the symbol is second and not first. That covers a keyboard where each character is either plain or under Shift. It says nothing about the other positions in the list, although XKeysymToKeycode can find a key because the symbol stands further along. In that case the answer is false, and the key is pressed with nothing held.

Take '@' on a layout where the Q key has q, Q and, under AltGr, '@'. XKeysymToKeycode gives the Q key. The first symbol is q and the second is Q, so needsShift returns false and the program receives 'q'. No error arises anywhere; the test simply goes on with the wrong text.

Caps Lock is the second cause. For 'a', the list starts with a, so needsShift is false and the key goes down alone. With Caps Lock on, that key gives 'A', and a request for 'A' presses Shift and usually gives 'a'. The present check reads the mapping but never the state of the keyboard, so it cannot know this.

The third cause is a symbol on no key. XKeysymToKeycode then returns 0, and 0 goes straight into XGetKeyboardMapping, which the server refuses because it lies below the lowest legal keycode. What follows depends on the X error handler in force; the default one ends the process. Either way, the message says nothing about the character that caused it.

I could extend needsShift with a second test for the AltGr positions in the core list. That would hard-code how XKB folds groups and levels into that flat list, and it would still ignore the locks. The better question is what a key gives under a certain modifier state. XkbLookupKeySym answers exactly that, using the key types of the current map, and it belongs to Xlib, which the code already uses.

So for each character I try four ways of holding the modifiers: nothing, Shift, AltGr, and both. For each of them I go through the keycodes from XDisplayKeycodes, lowest first, and take the first key that gives the symbol. The order matters: a character that is reachable plainly is still typed plainly, and Shift alone is preferred to AltGr. On an ordinary layout without locks, 'a' is found with nothing held and 'A' with Shift, just as now.

The state for the lookup starts with what is locked, plus the layout group in use, both from XkbGetState. XkbBuildCoreState packs them in the form that a key event carries. With Caps Lock on, the lookup for 'a' with nothing held yields 'A' and does not match; with Shift added, an alphabetic key yields 'a', so Shift is held. The same search handles '@' in the earlier example: it fails for the first two ways, succeeds on the Q key with AltGr, and that is what gets pressed.

I deliberately leave merely held keys out of that state. Person can hold a key through setKey, and something may type while Control or Shift is down. If held modifiers counted, holding Shift would make 'a' impossible to find and turn a working call into a failure. A held key therefore keeps acting on top of the typed characters, as it does today.

The modifier bit for AltGr is not fixed, so I ask XkbKeysymToModifiers for the one that belongs to XK_ISO_Level3_Shift. If the keyboard has no such modifier, the mask is 0, and the last two ways of holding only repeat the first two, which have already failed. They cannot match by then, so no special case is needed. If XkbGetState fails, I start from state 0, which amounts to assuming no locks and the first group.

For a character without any key I throw std::runtime_error with its code. Temporarily binding the symbol to a spare keycode would be the alternative, but it changes the mapping for every client, and a program that refreshes its map late could read it after it has been restored. An exception is honest about what this keyboard can do. It also applies to a character that exists only as a dead key, since the dead symbol is a different KeySym, and to control characters such as a newline.

Throwing halfway through a text would leave a fragment in the program under test, and possibly a modifier down. Hence type first finds the strokes for the whole text and only then presses anything. The state is also read once for the whole text, which is fair because typing printable characters does not normally change a lock. Any caller of type that catches exceptions still has to be checked, but such a call had no useful outcome before.

Pressing has to use the keycode that the search found. If I went back through the symbol, XKeysymToKeycode might choose a different key from the one whose modifiers I worked out. So the keycode press becomes a small function of its own, and setSymbol uses it after its own conversion. setKey still goes through setSymbol, so Return, Escape and the others send the same events as before. The modifiers go down before the key and come up after it in reverse order.

A test should type a mixed text such as "aA1@" into a field and compare the content, first on a plain layout, then with Caps Lock on, and then on a layout with '@' under AltGr. It should also type "a\n" and expect the exception to name code 10 while the field stays empty. That last check pins down that the keys for the entire text are found before the first is pressed.

@@ -5,7 +5,12 @@
 
 #include "TestDevices.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -17,6 +22,25 @@
 constexpr unsigned int wheelDown = 5;
 // XTest takes a screen of -1 as the screen on which the pointer is.
 constexpr int currentScreen = -1;
+// The bit that a held Shift sets in the state of a key event.
+constexpr unsigned int shiftMask = ShiftMask;
+
+// The modifier keys held while another key is struck. Level 3 is what AltGr reaches.
+struct Hold
+{
+    bool shift;
+    bool level3;
+};
+
+// The ways to reach a character, the plainest first.
+constexpr Hold holds[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+// One key struck, with what is held around it.
+struct Stroke
+{
+    KeyCode keyCode;
+    Hold hold;
+};
 
 // Every enumerator has its case; NoSymbol comes back only for a value outside the enumeration.
 KeySym symbolOf (TestDevices::Key key)
@@ -64,23 +88,78 @@
         finish();
     }
 
+    void setKeyCode (KeyCode keyCode, bool isDown) const
+    {
+        XTestFakeKeyEvent (display, keyCode, isDown ? True : False, CurrentTime);
+        finish();
+    }
+
     void setSymbol (KeySym symbol, bool isDown) const
     {
         // The key is pressed by the keycode on which the keyboard mapping has the symbol.
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, symbol), isDown ? True : False, CurrentTime);
-        finish();
-    }
-
-    // True only when the symbol stands second among its keycode's symbols and not first: with a
-    // list of a and A, it is true for A and false for a.
-    bool needsShift (KeySym symbol) const
-    {
-        int numSymbols = 0;
-        auto* symbols = XGetKeyboardMapping (display, XKeysymToKeycode (display, symbol), 1, &numSymbols);
-        const bool isSecond =
-            symbols != nullptr && numSymbols > 1 && symbols[0] != symbol && symbols[1] == symbol;
-        XFree (symbols);
-        return isSecond;
+        setKeyCode (XKeysymToKeycode (display, symbol), isDown);
+    }
+
+    // The locked modifiers, such as Caps Lock, and the layout in use, in the form that a key event
+    // carries them. Modifiers that are only held are left out: they act on top of what is typed.
+    unsigned int lockedState() const
+    {
+        XkbStateRec state {};
+
+        if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+            return 0;
+
+        return static_cast<unsigned int> (XkbBuildCoreState (state.locked_mods, state.group));
+    }
+
+    // True when a program that gets the key with this state reads the symbol from it.
+    bool gives (KeyCode keyCode, unsigned int state, KeySym symbol) const
+    {
+        unsigned int usedModifiers = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym (display, keyCode, state, &usedModifiers, &given) != False && given == symbol;
+    }
+
+    // The plainest stroke that gives the symbol on top of the locked state; throws if there is none.
+    Stroke strokeFor (KeySym symbol, unsigned int locked) const
+    {
+        // Without a level 3 key the mask is 0, and the holds with it only repeat those before them.
+        const unsigned int level3Mask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+        int first = 0, last = 0;
+        XDisplayKeycodes (display, &first, &last);
+
+        for (const auto& hold : holds)
+        {
+            const auto state = locked | (hold.shift ? shiftMask : 0u) | (hold.level3 ? level3Mask : 0u);
+
+            for (int code = first; code <= last; ++code)
+            {
+                const auto keyCode = static_cast<KeyCode> (code);
+
+                if (gives (keyCode, state, symbol))
+                    return { keyCode, hold };
+            }
+        }
+
+        throw std::runtime_error ("No key gives the character with code " + std::to_string (symbol));
+    }
+
+    void strike (const Stroke& stroke) const
+    {
+        if (stroke.hold.level3)
+            setSymbol (XK_ISO_Level3_Shift, true);
+
+        if (stroke.hold.shift)
+            setSymbol (XK_Shift_L, true);
+
+        setKeyCode (stroke.keyCode, true);
+        setKeyCode (stroke.keyCode, false);
+
+        if (stroke.hold.shift)
+            setSymbol (XK_Shift_L, false);
+
+        if (stroke.hold.level3)
+            setSymbol (XK_ISO_Level3_Shift, false);
     }
 };
 
@@ -130,21 +209,19 @@
 
 void TestDevices::type (const char* text)
 {
+    const auto locked = connection->lockedState();
+    // All strokes are found before the first key goes down, so a text that cannot be typed whole
+    // throws with nothing typed.
+    std::vector<Stroke> strokes;
+
     for (; *text != '\0'; ++text)
     {
         // The symbols of printable ASCII are its codes.
         const auto symbol = static_cast<KeySym> (static_cast<unsigned char> (*text));
-        // Asked for each character, and Shift is held only around that character's press and
-        // release.
-        const bool withShift = connection->needsShift (symbol);
-
-        if (withShift)
-            connection->setSymbol (XK_Shift_L, true);
-
-        connection->setSymbol (symbol, true);
-        connection->setSymbol (symbol, false);
-
-        if (withShift)
-            connection->setSymbol (XK_Shift_L, false);
-    }
-}
+        strokes.push_back (connection->strokeFor (symbol, locked));
+    }
+
+    // The modifiers are held only around each character's own press and release.
+    for (const auto& stroke : strokes)
+        connection->strike (stroke);
+}
